The code behind GetLineMute and SetLineMute for source lines without their own mute switch is hard to follow. The search through the destination's MIXER and MUX lists is driven by a callback whose bool result means "done" to the search and "the driver accepted the write" to the setter. That hides the rule that a refused write moves on to a later list. The record passed to the driver is also filled in by hand in two places. Please restructure this so that reading and writing a selection each state their own rule plainly. Results and driver calls must stay as they are.

When a source line has no mute switch, both DoGetLineMute and DoSetLineMute fall back on ScanSelections. That template walks the destination's controls, skips everything that is not a MIXER or MUX list, reads each list and hands the control, the record and the raw vector to a visit callback. The walk stops when visit returns true. Nothing in it computes a wrong result that I want to correct here. The trouble is how much a reader has to reconstruct before the behaviour is clear.

The main obstacle is the callback's return value. In the getter the lambda always returns true, which means "the first usable list settles it". In the setter the lambda returns whether SetControlDetails gave NoError, so false means "the driver refused, try a later list". The template only knows that true means stop. The setter's retry rule is therefore a side effect of one return expression, and no comment mentions it.

The second obstacle is duplication. SingleValue fills a TMixerControlDetails for the mute switch, with cChannels fixed at 1 and cMultipleItems at 0. ScanSelections then fills the same six fields by hand for a list. The two blocks differ only in the control identifier, the channel count, the item count and the buffer. Anyone who changes how values are passed to the driver has to remember both.

The lambdas also work on raw storage. Each one casts Connection to std::size_t to index the vector, and the setter's lambda additionally knows that a MUX is cleared before one entry is set. That knowledge belongs with the code that sized the buffer and checked that the connection's position lies inside it, because that check is what makes the indexing valid.

I want a small class in the anonymous namespace, TSelectionScan, that holds the position of the walk. Next advances to the next list that was read successfully and reaches the connection, and it returns false when none is left. Selected reports the connection's entry, Select changes the buffer, and Write passes it back to the driver. The getter then calls Next once, while the setter loops on Next until Write succeeds. Each function states its own rule in ordinary control flow.

I considered keeping the template and returning an enum such as stop or continue from the callback. That would give the two meanings names, but the setter's loop would still be hidden in another function and the lambdas would still index the vector. I also considered collecting all usable lists up front and returning them. That would read lists the getter does not need, which means extra driver calls, so I reject it. A scan that reads one list at a time keeps the present sequence of calls.

For the record, I generalise SingleValue into ValueDetails, which takes the channel count and item count as parameters. The mute switch passes 1 and 0, exactly the numbers that are fixed today, and the scan passes what it computes from the control. I do not route the mute switch through the scan class. It is found on the chosen line instead of among the destination's controls, and a single local std::uint32_t is enough for it.

Take a uniform MUX with four items whose values are {0, 1, 0, 0}, and connection 2. Today the getter reads the entry at index 2, finds 0 and reports Mute as false with a true result. With the scan, Next returns true for the same list and Selected compares the same entry with 0, so the answer is identical. For SetLineMute with Mute true, the present lambda clears the four entries, sets index 2 and writes {0, 0, 1, 0}. Select followed by Write sends the same four values.

Now suppose the driver refuses that write and a uniform MIXER list with three items, {1, 0, 0}, follows. Today the lambda returns false, the loop reaches the second list, sets index 2 and writes {1, 0, 1}. In the new setter Write returns false, the while loop calls Next again, and the same {1, 0, 1} goes out. If that write is refused as well, Next finds nothing more and the function returns false, as it does now.

Several details have to survive unchanged. The clearing for a MUX covers at most cMultipleItems entries, so in a stereo list of three items, which has six values, only the first three are zeroed. Setting Mute to false on a MIXER list changes no entry but still writes the list back. A list whose read fails is skipped, and so is one that is too short, which is detected only after the read. I keep the order of those two checks because swapping them would drop a driver call.

There is one oddity that I leave alone. The header describes a source without a switch as muted when it is not selected, whereas the present getter reports Mute as true when the entry is nonzero, and the setter writes 1 to mute. That is a question of behaviour, and reversing it would change what callers receive. It deserves its own decision, so this restructuring keeps the polarity exactly as the code has it.

The scan's record holds a pointer into its own vector, so a copied scan would pass the driver the wrong buffer. I therefore delete the copy operations. The vector is reused from list to list, and Next refills it with zeros and rebuilds the record before every read, so no value or stale pointer from an earlier list can leak into the next one. Select and Write are meaningful only after Next has returned true, and a comment on Next should say so.

Callers are unaffected. The screen saver form works with destination 0 and connection -1, which uses the mute switch path or returns false before any list is considered. The class stays local to this file, so no declaration elsewhere has to move. Allocation failures can still arise while the vector is sized, and the noexcept entry points presumably go on turning them into a false result, since their handling is not touched.

The tests that matter most are the ones around the rules that become explicit. One should script two lists, refuse the write to the first and check that the second receives the change and the result is true. Another should let the first read fail and check that the getter answers from the second list. A third should check that the getter reads no further list once one has answered. A stereo MUX is also worth covering, to fix which entries are cleared. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -13,50 +13,77 @@
 
 namespace {
 
-// One 32-bit value for all channels together.
-TMixerControlDetails SingleValue(std::uint32_t controlId, std::uint32_t* value) {
+// The record that passes a control's 32-bit values to the driver: one for each item of each channel, or one
+// for each channel when items is 0. The values stay the caller's.
+TMixerControlDetails ValueDetails(std::uint32_t controlId, std::uint32_t channels, std::uint32_t items,
+                                  std::uint32_t* values) {
   TMixerControlDetails details;
   details.cbStruct = sizeof(TMixerControlDetails);
   details.dwControlID = controlId;
-  details.cChannels = 1;
-  details.cMultipleItems = 0;
+  details.cChannels = channels;
+  details.cMultipleItems = items;
   details.cbDetails = sizeof(std::uint32_t);
-  details.paDetails = value;
+  details.paDetails = values;
   return details;
 }
 
-// Reads, in list order, each MIXER or MUX list among the destination's controls and hands it to visit, until
-// visit returns true. A list whose read fails, or whose values do not reach the connection's position, is
-// passed over: its values cannot say anything about that connection.
+// Walks, in list order, the MIXER and MUX lists among the destination's controls on behalf of one connection.
+// A list whose read fails, or whose values do not reach the connection's position, is passed over: its values
+// cannot say anything about that connection.
 //
 // The buffer is sized from the control (channels times items), so a list longer than any fixed array is read
 // whole and a driver never writes past what was passed.
-template <class TVisit>
-bool ScanSelections(TMixerApi& api, THMixer handle, const TMixerDestination& destination, std::int32_t connection,
-                    TVisit visit) {
-  const TMixerControls& controls = *destination.Controls();
-  for (std::int32_t i = 0; i < controls.Count(); ++i) {
-    const TMixerControlA& control = *controls.Items(i);
-    if (control.dwControlType != ControlTypeMixer && control.dwControlType != ControlTypeMux) continue;
-    // Channels of the destination line, not of the connection: the list belongs to the destination.
-    const std::uint32_t channels = (control.fdwControl & ControlUniform) ? 1 : destination.LineInfo().cChannels;
-    const std::uint32_t items = (control.fdwControl & ControlMultiple) ? control.cMultipleItems : 0;
-    const std::uint64_t count = std::uint64_t{channels} * std::max<std::uint32_t>(items, 1);
+class TSelectionScan {
+ public:
+  TSelectionScan(TMixerApi& api, THMixer handle, const TMixerDestination& destination, std::int32_t connection)
+      : FApi(api), FHandle(handle), FDestination(destination), FPosition(static_cast<std::size_t>(connection)) {}
+  TSelectionScan(const TSelectionScan&) = delete;
+  TSelectionScan& operator=(const TSelectionScan&) = delete;
 
-    std::vector<std::uint32_t> values(static_cast<std::size_t>(count));
-    TMixerControlDetails details;
-    details.cbStruct = sizeof(TMixerControlDetails);
-    details.dwControlID = control.dwControlID;
-    details.cChannels = channels;
-    details.cMultipleItems = items;
-    details.cbDetails = sizeof(std::uint32_t);
-    details.paDetails = values.data();
-    if (api.GetControlDetails(handle, details, GetControlDetailsValue) != NoError) continue;
-    if (static_cast<std::uint64_t>(connection) >= count) continue;
-    if (visit(control, details, values)) return true;
+  // Reads the next list that reaches the connection; false when none is left. The other methods work on that
+  // list, so they may be called only after a true result.
+  bool Next() {
+    const TMixerControls& controls = *FDestination.Controls();
+    while (FNext < controls.Count()) {
+      FControl = controls.Items(FNext++);
+      if (FControl->dwControlType != ControlTypeMixer && FControl->dwControlType != ControlTypeMux) continue;
+      // Channels of the destination line, not of the connection: the list belongs to the destination.
+      const std::uint32_t channels = (FControl->fdwControl & ControlUniform) ? 1 : FDestination.LineInfo().cChannels;
+      const std::uint32_t items = (FControl->fdwControl & ControlMultiple) ? FControl->cMultipleItems : 0;
+      const std::uint64_t count = std::uint64_t{channels} * std::max<std::uint32_t>(items, 1);
+
+      FValues.assign(static_cast<std::size_t>(count), 0u);
+      FDetails = ValueDetails(FControl->dwControlID, channels, items, FValues.data());
+      if (FApi.GetControlDetails(FHandle, FDetails, GetControlDetailsValue) != NoError) continue;
+      if (FPosition < count) return true;
+    }
+    return false;
   }
-  return false;
-}
+
+  bool Selected() const { return FValues[FPosition] != 0; }
+
+  // Changes the values read, not yet the device. A MUX list is cleared first; a MIXER list keeps its others.
+  void Select(bool selected) {
+    if (FControl->dwControlType == ControlTypeMux) {
+      const std::size_t own = std::min<std::size_t>(FControl->cMultipleItems, FValues.size());
+      std::fill_n(FValues.begin(), own, 0u);
+    }
+    if (selected) FValues[FPosition] = 1;
+  }
+
+  // False when the driver refuses the values.
+  bool Write() { return FApi.SetControlDetails(FHandle, FDetails, SetControlDetailsValue) == NoError; }
+
+ private:
+  TMixerApi& FApi;
+  THMixer FHandle;
+  const TMixerDestination& FDestination;
+  std::size_t FPosition;
+  std::int32_t FNext = 0;
+  const TMixerControlA* FControl = nullptr;
+  std::vector<std::uint32_t> FValues;
+  TMixerControlDetails FDetails;
+};
 
 }  // namespace
 
@@ -110,18 +137,18 @@
   TMixerControlA muteSwitch;
   if (FindMuteSwitch(*chosen.Line, muteSwitch)) {
     std::uint32_t value = 0;
-    TMixerControlDetails details = SingleValue(muteSwitch.dwControlID, &value);
+    TMixerControlDetails details = ValueDetails(muteSwitch.dwControlID, 1, 0, &value);
     if (FApi.GetControlDetails(FMixerHandle, details, GetControlDetailsValue) != NoError) return false;
     Mute = value == 1;
     return true;
   }
   if (Connection == -1) return false;
 
-  return ScanSelections(FApi, FMixerHandle, *chosen.Destination, Connection,
-                        [&](const TMixerControlA&, TMixerControlDetails&, std::vector<std::uint32_t>& values) {
-                          Mute = values[static_cast<std::size_t>(Connection)] != 0;
-                          return true;
-                        });
+  // The first list that can answer settles it.
+  TSelectionScan scan(FApi, FMixerHandle, *chosen.Destination, Connection);
+  if (!scan.Next()) return false;
+  Mute = scan.Selected();
+  return true;
 }
 
 bool TAudioMixer::DoSetLineMute(std::int32_t Destination, std::int32_t Connection, bool Mute) {
@@ -131,19 +158,16 @@
   TMixerControlA muteSwitch;
   if (FindMuteSwitch(*chosen.Line, muteSwitch)) {
     std::uint32_t value = Mute ? 1 : 0;
-    TMixerControlDetails details = SingleValue(muteSwitch.dwControlID, &value);
+    TMixerControlDetails details = ValueDetails(muteSwitch.dwControlID, 1, 0, &value);
     return FApi.SetControlDetails(FMixerHandle, details, SetControlDetailsValue) == NoError;
   }
   if (Connection == -1) return false;
 
-  return ScanSelections(
-      FApi, FMixerHandle, *chosen.Destination, Connection,
-      [&](const TMixerControlA& control, TMixerControlDetails& details, std::vector<std::uint32_t>& values) {
-        if (control.dwControlType == ControlTypeMux) {
-          const std::size_t own = std::min<std::size_t>(control.cMultipleItems, values.size());
-          std::fill_n(values.begin(), own, 0u);
-        }
-        if (Mute) values[static_cast<std::size_t>(Connection)] = 1;
-        return FApi.SetControlDetails(FMixerHandle, details, SetControlDetailsValue) == NoError;
-      });
+  // The first list that takes the change settles it; after a refused write the next list is tried.
+  TSelectionScan scan(FApi, FMixerHandle, *chosen.Destination, Connection);
+  while (scan.Next()) {
+    scan.Select(Mute);
+    if (scan.Write()) return true;
+  }
+  return false;
 }
